The PNG check compares the signature as bytes but tests the IHDR length as a byte-swapped integer and the chunk type letter by letter. Please have these fixed opening bytes stated once, in file order, so they can be checked against the PNG format. The same images must pass.

The first 16 bytes of an acceptable PNG never vary: the 8-byte signature, the IHDR length 13 and the four letters of the chunk type. Today isPng tests them in three ways. The signature goes through std::equal against PngSignature, the length goes through readU32 against 0x0D000000u, and the type is four separate character comparisons. The length test is the awkward one. PNG stores the most significant byte first while readU32 is little-endian, so the constant is 13 with its bytes reversed and needs a comment to explain it.

Since all three are fixed bytes in a row, I put them into one array, PngStart, and let the existing std::equal call cover it. A big-endian read helper would make the constant readable, but it would still leave three separate tests for one fixed prefix. With the prefix in one array, the only thing left to compute in isPng is whether the IHDR width and height are non-zero. PngHeadSize can then be PngStart.size() + 13, which is still 29, so the comment about max(40, 29) and the value of ImageHeadSize both hold.

The accepted set does not change. Take an image with a correct signature and type. If bytes 8 to 11 are 0, 0, 0, 13, readU32 gives 0x0D000000 and the length test passes today; the array comparison matches the same four bytes. If they are 13, 0, 0, 0, readU32 gives 0x0000000D and the image is refused today; the new comparison fails at index 8 and refuses it too. The size check still comes first, so std::equal reads 16 bytes only from an image of at least 29.

The zero tests at 16 and 20 keep using readU32, because byte order cannot affect whether a value is zero. Tests should pin down a valid 29-byte head, a wrong length byte, a wrong letter in the type, a zero width, a zero height and a 28-byte image. Callers still get PlatformError with InvalidIcon for a refused icon.

@@ -23,8 +23,11 @@
 constexpr std::size_t EntrySize = 16;
 constexpr std::uint16_t IconType = 1;
 constexpr std::uint32_t DibHeaderSize = 40;
-constexpr std::array<std::uint8_t, 8> PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr std::size_t PngHeadSize = 8 + 8 + 13;  // signature, IHDR length and type, IHDR body
+// The fixed bytes a PNG starts with: the signature, then the IHDR chunk's length (13, most
+// significant byte first) and its type.
+constexpr std::array<std::uint8_t, 16> PngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t PngHeadSize = PngStart.size() + 13;  // the fixed start, then the IHDR body
 // max(40, 29) = 40, which is enough bytes for either image check.
 constexpr std::size_t ImageHeadSize = std::max<std::size_t>(DibHeaderSize, PngHeadSize);
 
@@ -45,17 +48,11 @@
 }
 
 bool isPng(std::span<const std::uint8_t> image) {
-    if (image.size() < PngHeadSize ||
-        !std::equal(PngSignature.begin(), PngSignature.end(), image.begin()))
+    if (image.size() < PngHeadSize || !std::equal(PngStart.begin(), PngStart.end(), image.begin()))
         return false;
-    // PNG stores lengths most significant byte first, but readU32 reads little-endian, so the
-    // length 13 reads as 0x0D000000.
-    const bool ihdr = readU32(image, 8) == 0x0D000000u &&  // big-endian 13
-                      image[12] == 'I' && image[13] == 'H' && image[14] == 'D' && image[15] == 'R';
     // The IHDR width and height sit at 16 and 20. Only a test against zero is made, so byte order
     // does not matter here.
-    const bool hasSize = (readU32(image, 16) != 0) && (readU32(image, 20) != 0);
-    return ihdr && hasSize;
+    return readU32(image, 16) != 0 && readU32(image, 20) != 0;
 }
 
 }  // namespace
